On the reviews page, a review that rates several criteria, such as "overall:4,view:3", shows one row of stars per rating with nothing to say what each row is for, and it repeats the date and author beside every row. A review without any rating shows no date or author at all. Readers should see the criterion's name beside its stars when a review has more than one rating, and the date and author once on each card, rated or not. Cards with exactly one rating, and the summary figures, should stay as they are.

The card code in `drawComments` builds the author and the date of a review first and then loops over the parts of its criteria text. For each part that has a level it draws five small stars and, beside them, one text made of the date and, if there is one, the author. That loop is the only place in the card where `date` and `author` reach the screen, and this one decision causes both problems.

The first problem shows with several ratings. The loop reads a part such as "view:3" through `partRating`, which by its contract gives only the level from the last character. The word before the colon is never used, so a reader sees a row with four lit stars and a row with three lit stars, each followed by the same date and author, and cannot tell which row rates what.

The second problem shows with no rating. If no part has a level, every pass ends at the `continue`, or there is no pass at all, and the text with the date and author is never created. The reader then gets a review without knowing who wrote it or when, although both values have just been computed.

I want the number of rated parts to decide the layout, so the card has to know that number before it draws the first row. That calls for a small step which turns the criteria text into a list of rated parts, each with a criterion and a level. `ratedParts` does this on top of the existing `splitParts` and `RatePOI::partRating`, so the rule for what counts as a rating stays where it is.

With that list there are three cases. One rated part keeps today's layout: stars with the date and author beside them. With several, the date and author go on a line of their own above the stars, and each row carries its criterion's name. With none, the same separate line appears and no stars follow. The first case is probably by far the commonest, which is why I leave it alone rather than giving every card the new layout.

A simpler alternative is to keep the loop and put the criterion into the text of each row, next to the date and author. That would name the rows, but it would still repeat the date and author, make an already long line longer, and do nothing for unrated reviews. Another is to draw the separate line on every card, which removes a branch but makes each ordinary card taller for no benefit to the reader.

The name shown should be in the user's language. The form's overall rating has the title key "rateTitle.overall", so "rateTitle." followed by the criterion is the natural key to look up. `ui.text` returns an empty string for a key without a translation, and in that case `criterionLabel` falls back to the word as the review spells it. I would rather show a plain "view" than an unexplained row, and whether more of these keys exist in the language files still has to be checked.

Take a review with the criteria "overall:4,view:3" at a size ratio of 1. Under the present lines it gets two rows, the first with four lit stars and the second with three, both followed by the identical date and author. Under the new lines the date and author appear once, then a row with four lit stars and the label for "overall", then a row with three lit stars and the label for "view", or the word "view" itself if it has no translation.

For a review with the criteria "overall:4" alone, nothing moves. The star size is 14 and the step from star to star is 16, so the text beside them starts at `x + 86` under both the present and the new lines. It has the same content, font and colour, and `y` advances by the same amount. A review with empty criteria goes from showing no date or author to showing one line with them.

The criteria text is free-form enough to deserve some care. A part like "4" has a level but no colon, so its criterion is empty, and its row has stars without a label if the review has other ratings. In "overall:4, view:3" the second part begins with a space, so I skip leading spaces before taking the name; otherwise the lookup key would contain a space and never match. If neither a date nor an author yields any text, the separate line is left out, so it leaves no blank gap.

Width matters too. A translated criterion can be longer than the space to the right of the stars, so I shorten it with `StrLib::formatTextEllipsis` to what remains of the card's inner width. The separate line with the date and author is cut to the full inner width in the same way. I leave the text beside a single row of stars uncut, since that layout is meant to stay exactly as it is.

`summarize` contains the same walk over the criteria parts, with its own call to `partRating`. I let it use `ratedParts` as well, so that the summary and the cards cannot drift apart in what they count as a rating. Its results do not change: `n` is still incremented before the object check, and each rated part still adds one to its level's count and its level to the total. A review rated "overall:5" and one rated "overall:1" still give one vote at each of those levels and an average of 3.

The five small stars move into `drawLevelStars`, which returns the x at which a text beside them can start. This keeps the loop in `drawComments` about layout, and both kinds of row get their offset from the same place. I do not fold the larger summary stars into it, because they are centred, are lit by comparison with an average and carry names of their own, so sharing would need several extra parameters. The helpers can all be local to this source file, since none of them needs state from the screen.

A test should build the reviews page with three reviews: one rated "overall:4", one rated "overall:4,view:3" and one with no criteria. It should find the date and author exactly once on each card, no criterion label on the first card, two labels in order on the second, and no stars on the third. A further review with an untranslated criterion should pin the fallback to the raw word. The existing checks on `summarize` and `filledWidth` should hold unchanged, because the counts behind them are the same.

@@ -49,6 +49,31 @@
     return parts;
 }
 
+// One rated part of a review's criteria: "view:3" is the criterion "view" at level 3.
+struct RatedPart {
+    std::string criterion;  // empty when the part names none
+    int level = 0;
+};
+
+// The rated parts of a review, in their order. "overall:4, view:3,food" gives "overall" at 4 and
+// "view" at 3; "food" has no rating and is left out.
+std::vector<RatedPart> ratedParts(const json& comment) {
+    std::vector<RatedPart> rated;
+    for (const std::string& part : splitParts(textOf(comment, "criteria"))) {
+        const auto level = RatePOI::partRating(part);
+        if (!level) continue;
+        RatedPart one;
+        one.level = *level;
+        if (const auto colon = part.find(':'); colon != std::string::npos) {
+            // Never past the colon, which is not a space itself.
+            const auto start = part.find_first_not_of(' ');
+            one.criterion = part.substr(start, colon - start);
+        }
+        rated.push_back(std::move(one));
+    }
+    return rated;
+}
+
 // A coordinate as decimal text: up to 14 significant digits, no trailing zeros.
 std::string decimalText(double v) {
     char buf[32];
@@ -56,6 +81,31 @@
     // is cut off. 48.850 comes out as "48.85".
     std::snprintf(buf, sizeof buf, "%.14g", v);
     return buf;
+}
+
+// The criterion's name in the current language, or as the review spells it when it has no
+// translation.
+std::string criterionLabel(const UiLib& ui, const std::string& criterion) {
+    if (criterion.empty()) return {};
+    const std::string label = ui.text("rateTitle." + criterion);
+    return label.empty() ? criterion : label;
+}
+
+// Draws a card's row of five stars, lit up to level, with its top-left corner at (x, y). Returns
+// the x at which a text beside the stars starts.
+double drawLevelStars(UiLib& ui, platform::Group* card, double x, double y, double size, int level) {
+    const double step = size + 2 * ui.sizeRatio;
+    for (int i = 1; i <= 5; ++i) {
+        platform::Image* icon = ui.newSheetIcon(card, ui.AppImageSheet, ui.AppImageSheetRef, "rateItem", size, size);
+        if (!icon) continue;
+        // Half a step in from the left for the first star: with a step of 16 the centres are at
+        // x + 8, x + 24 and so on.
+        icon->x = x + (i - 0.5) * step;
+        icon->y = y + size / 2;
+        icon->setFillColor(ui.accentTextColor);
+        icon->alpha = i <= level ? 1 : kDimmed;
+    }
+    return x + 5 * step + 6 * ui.sizeRatio;
 }
 
 ScreenTraits ratePoiTraits() {
@@ -102,11 +152,9 @@
     for (const json& comment : comments) {
         ++s.n;
         if (!comment.is_object()) continue;
-        for (const std::string& part : splitParts(textOf(comment, "criteria"))) {
-            if (auto level = partRating(part)) {
-                ++s.count[*level - 1];
-                total += *level;
-            }
+        for (const RatedPart& part : ratedParts(comment)) {
+            ++s.count[part.level - 1];
+            total += part.level;
         }
     }
     s.average = s.n ? static_cast<double>(total) / s.n : 0;
@@ -325,8 +373,8 @@
 }
 
 // Draws from top to bottom with y as a running position: the count, the average as stars, one bar
-// per level, then a card for each review. Expects currentComments to be a filled array, which
-// onBuildScreen1() checks.
+// per level, then a card for each review, which names the criteria when it rates several. Expects
+// currentComments to be a filled array, which onBuildScreen1() checks.
 void RatePOI::drawComments(platform::Group& page, double top) {
     UiLib& ui = *guide().uiLib;
     platform::Display& display = guide().sys().display();
@@ -431,27 +479,26 @@
         std::string author;
         if (auto user = comment.find("User"); user != comment.end() && user->is_object()) author = textOf(*user, "fullName");
         const std::string date = guide().dateLib->getFormatedDate(textOf(comment, "createdAt"), true);
-        // Each part with a rating gets its own row of five stars, with the date and author beside
-        // it; parts without one take no space.
-        for (const std::string& part : splitParts(textOf(comment, "criteria"))) {
-            auto level = partRating(part);
-            if (!level) continue;
-            const double small = 14 * r;
-            for (int i = 1; i <= 5; ++i) {
-                platform::Image* icon =
-                    ui.newSheetIcon(card, ui.AppImageSheet, ui.AppImageSheetRef, "rateItem", small, small);
-                if (!icon) continue;
-                // Half a step in from the left for the first star: at ratio 1 the step is 16, so
-                // the centres are at x + 8, x + 24 and so on.
-                icon->x = x + (i - 0.5) * (small + 2 * r);
-                icon->y = y + small / 2;
-                icon->setFillColor(ui.accentTextColor);
-                icon->alpha = i <= *level ? 1 : kDimmed;
-            }
-            platform::Text* when = ui.newTextLine(card, date + (author.empty() ? "" : " - " + author),
-                                                  x + 5 * (small + 2 * r) + 6 * r, y, ui.fontText, ui.fontSmallSize,
-                                                  ui.infoTextLightColor);
-            y += std::max(small, when->height()) + ui.ySpace / 2;
+        const std::string byline = date + (author.empty() ? "" : " - " + author);
+        const std::vector<RatedPart> rated = ratedParts(comment);
+        // The date and author stand beside the stars of a single rating. With several ratings, or
+        // none, they have a line of their own, so that every card shows them once.
+        const bool single = rated.size() == 1;
+        if (!single && !byline.empty()) {
+            platform::Text* when =
+                ui.newTextLine(card, byline, x, y, ui.fontText, ui.fontSmallSize, ui.infoTextLightColor);
+            StrLib::formatTextEllipsis(*when, inner);
+            y += when->height() + ui.ySpace / 2;
+        }
+        const double small = 14 * r;
+        for (const RatedPart& part : rated) {
+            const double besideX = drawLevelStars(ui, card, x, y, small, part.level);
+            // Several rows of stars are told apart by the names of their criteria.
+            platform::Text* beside =
+                ui.newTextLine(card, single ? byline : criterionLabel(ui, part.criterion), besideX, y, ui.fontText,
+                               ui.fontSmallSize, single ? ui.infoTextLightColor : ui.stdDisplayText);
+            if (!single) StrLib::formatTextEllipsis(*beside, x + inner - besideX);
+            y += std::max(small, beside->height()) + ui.ySpace / 2;
         }
         const std::string info = textOf(comment, "info");
         if (!info.empty()) {
